The console stream promises more than its tests check. Nothing pins down that printed literals, views and byte sequences come out byte for byte, that a line printed on a worker is copied at once, that a full pipe makes lines wait without blocking the worker, that switching descriptors sends held lines to the old one and closes it, or that a gathered line survives the stream's destruction. The start-up test also reports a wrong banner without its text and ignores anything printed after the start. Please cover these cases, so that lost or misplaced console output fails a test with a readable message.

The console stream is where an operator sees the banner, a refusal and the log, so a line that is lost, reordered or cut is a real fault. `ConsoleStream` declares several promises about this: what each `print` overload writes, what happens to a line printed on a worker, what happens when the descriptor takes nothing, what `switchTo` does with held lines, and what the destructor does. The existing stream test, as its name says, is about line order and flushing once the mailbox is empty. I want the other promises pinned down as well.

The start-up test has a related weakness. It stores `capture.take() == c.printed` in the bool `bannerBeforeStart` and later calls `EXPECT_TRUE` on it. The comparison happens inside the starter callback, and by the time gtest reports the failure the text that was read is gone. For a case that starts, the pipe is never read again after the run either, so anything printed after the server starts passes unnoticed.

Two examples show the difference. Suppose the expected text is "Listening at port 8080\n" and the stream delivers "Listening at port 80\n". The present check reports only that `bannerBeforeStart` is false, whereas comparing the strings shows both texts. Now suppose the right banner is followed by a second, stray line after the start. The present check passes, because the bool is already true, while comparing the whole console text fails.

So I keep the text itself in a string, `beforeStart`, and make two comparisons after the run. The first requires `beforeStart` to equal the banner for a case that starts and to be empty for a refused one. The second requires `beforeStart` plus whatever is still in the pipe to equal `c.printed`. No check is weakened: the banner must still be out when the starter runs, and a refusal must still produce exactly its message.

For the `print` overloads I choose inputs where a careless conversion would show. A view of the first four characters of "viewed" must come out as "view", so code that treats the view's pointer as a C string would fail. A `ByteSequence` literal of `a`, a zero byte and `b` must come out with all three bytes. Together with "literal", the expected output is 17 bytes including the three newlines, and the expected string is built with that explicit length because it contains the zero byte.

Printing on a worker takes a different route from printing on the test's thread, because a worker's lines first go into a batch of its own. The header says the bytes are copied into the batch at once, so the caller may reuse its buffer. I post a lambda that prints "cause" from a string, assigns "other" to the same string and prints it again. If the batch kept a view instead of a copy, the first line would probably read "other". The two words have the same length, so the assignment can reuse the same storage.

The same lambda also posts a second message that prints "effect", and it does so before printing "other". A posted message never runs inline, so the expected output is "cause", "other", "effect". That covers order within a turn and order between a turn and the message it sends. The inner lambda captures the shared pointer by value, so it does not depend on the outer lambda, which is gone by the time it runs.

The full pipe needs some help from `ConsoleCapture`. I add `fill()`, which writes 4096-byte pieces until the pipe refuses more and returns the number of bytes accepted. The pipe is opened with `O_NONBLOCK`, so the last write fails at once instead of hanging the test. I return the count rather than assume a capacity, since pipe capacity is a system setting. On a typical Linux system it would be 65536.

With the pipe full, the test prints "waiting" and "behind", then calls `runAll()`. That call must return, which is the proof that the worker is not blocked. Reading the pipe must then yield exactly the filler's size, which shows that neither line slipped in. After that the pipe is empty and the stream has to try again by itself. Its declared retry delay is 10 milliseconds, so I use `runUntil`, which turns the loop until the expected number of bytes has arrived, and compare the text afterwards. A fixed sleep would be slower and more fragile.

The stream also drops lines past a bound of held bytes, and I leave that out of the request on purpose. The header gives the bound, but it does not say whether the line that crosses it is kept or dropped. An exact expectation there would be a guess. The gathering window is similar, because a check that nothing has come out yet would depend on how fast the test machine runs.

Switching descriptors needs care over ownership. `switchTo` closes the old descriptor unless it is a standard stream, while `ConsoleCapture` closes both of its own in its destructor. Handing over the capture's own write end would close the same number twice, and the second close could hit an unrelated descriptor. I therefore add `copyOfWriteEnd()`, which duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`. The copy can then never be mistaken for a standard stream, even when the test runs with one of those closed.

The switching test queues "old", the switch and "new" before anything runs. The first pipe must receive "old\n" and the second "new\n", so a switch that carries held lines to the new descriptor fails, and so does one that loses them. Then `fcntl` with `F_GETFD` on the old number must fail with `EBADF`, which shows that the stream closed it. Nothing opens another descriptor in between, so the number should not have been reused.

For destruction, one `step()` lets the stream take the single line it was sent, and then the runtime goes out of scope. The loop lets go of queued messages without running them, so a flush still waiting there never happens, and the line can only come from the destructor. I print just one line, because a second would still be queued as a message and would rightly be dropped with the loop. The capture is declared outside the scope, so its pipe outlives the stream and can be read afterwards.

On includes, the tests need `net/byte_sequence.hpp` for the byte sequence, `<cerrno>` for the `EBADF` check and `<string_view>` for the views. The opening comment says that queued work runs when a test steps or drains the runtime, and it should now also mention that the full-pipe test turns the runtime until the retry timer has done its work. The remaining risk is that these expectations rest on what the class declares, so a failure would point to a difference between the declared and the actual behaviour, which is what the tests are for.

@@ -2,11 +2,13 @@
  * Tests the reading of the limit argument, the console stream, and what ServerApp prints before it
  * starts a server or refuses to. Console text goes into the write end of a pipe, and the tests
  * read it back from the other end. The executors come from a TestRuntime, so queued work runs when
- * a test steps or drains the runtime, and the pipe can be checked in between.
+ * a test steps or drains the runtime, and the pipe can be checked in between. Only the test of a
+ * full pipe lets time pass: it turns the runtime until the stream's retry timer has written.
  */
 #include "app/server_app.hpp"
 
 #include "app/console_stream.hpp"
+#include "net/byte_sequence.hpp"
 #include "runtime/test_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace troupe::app {
 namespace {
@@ -67,6 +71,9 @@
     close(fds_[1]);
   }
   int writeEnd() const { return fds_[1]; }
+  // A second descriptor for the write end, for a stream that closes the one it was given. It is
+  // never one of the standard streams, which a ConsoleStream leaves open.
+  int copyOfWriteEnd() const { return fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
   // Takes the bytes out of the pipe, so a second call returns just what was written since the
   // first.
   std::string take() {
@@ -76,10 +83,32 @@
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     return got;
   }
+  // Writes until the pipe takes no more; returns how many bytes it took.
+  std::size_t fill() {
+    const std::string piece(4096, '.');
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fds_[1], piece.data(), piece.size())) > 0) {
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
 
  private:
   int fds_[2];
 };
+
+TEST(ConsoleStreamTest, ALineHoldsTheBytesOfWhateverKindOfTextIsPrinted) {
+  runtime::TestRuntime rt;
+  ConsoleCapture capture;
+  auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), capture.writeEnd());
+  out->print("literal");
+  // A view need not end where its storage does, and a zero byte does not end a ByteSequence.
+  out->print(std::string_view("viewed").substr(0, 4));
+  out->print(net::ByteSequence::literal("a\0b"));
+  rt.runAll();
+  EXPECT_EQ(capture.take(), std::string("literal\nview\na\0b\n", 17));
+}
 
 TEST(ConsoleStreamTest, LinesComeOutInOrderAndAreFlushedOnceTheMailboxIsEmpty) {
   runtime::TestRuntime rt;
@@ -98,6 +127,71 @@
   out->print(std::string("later"));
   rt.runAll();
   EXPECT_EQ(capture.take(), "later\n");
+}
+
+TEST(ConsoleStreamTest, LinesPrintedOnAWorkerAreCopiedAtOnceAndKeepTheirOrder) {
+  runtime::TestRuntime rt;
+  ConsoleCapture capture;
+  auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), capture.writeEnd());
+  runtime::post(rt.nextExecutor(), [&] {
+    std::string text = "cause";
+    out->print(text);
+    runtime::post(rt.nextExecutor(), [out] { out->print("effect"); });
+    // The first line keeps its bytes although the caller reuses the string.
+    text = "other";
+    out->print(text);
+  });
+  rt.runAll();
+  EXPECT_EQ(capture.take(), "cause\nother\neffect\n");
+}
+
+TEST(ConsoleStreamTest, LinesWaitForAFullPipeWithoutHoldingUpTheWorker) {
+  runtime::TestRuntime rt;
+  ConsoleCapture capture;
+  auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), capture.writeEnd());
+  const std::size_t filled = capture.fill();
+  out->print("waiting");
+  out->print("behind");
+  rt.runAll();
+  EXPECT_EQ(capture.take().size(), filled);
+  // The pipe has room again, and the stream finds that out by itself.
+  const std::string expected = "waiting\nbehind\n";
+  std::string got;
+  EXPECT_TRUE(rt.runUntil([&] {
+    got += capture.take();
+    return got.size() >= expected.size();
+  }));
+  EXPECT_EQ(got, expected);
+}
+
+TEST(ConsoleStreamTest, SwitchingWritesHeldLinesToTheOldDescriptorAndClosesIt) {
+  runtime::TestRuntime rt;
+  ConsoleCapture before;
+  ConsoleCapture after;
+  const int old = before.copyOfWriteEnd();
+  ASSERT_GT(old, STDERR_FILENO);
+  auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), old);
+  out->print("old");
+  out->switchTo(after.writeEnd());
+  out->print("new");
+  rt.runAll();
+  EXPECT_EQ(before.take(), "old\n");
+  EXPECT_EQ(after.take(), "new\n");
+  errno = 0;
+  EXPECT_EQ(fcntl(old, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ConsoleStreamTest, AGatheredLineIsWrittenWhenTheStreamGoesAway) {
+  ConsoleCapture capture;
+  {
+    runtime::TestRuntime rt;
+    auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), capture.writeEnd());
+    out->print("last");
+    // The stream takes the line in this step; the runtime then ends without running the rest.
+    rt.step();
+  }
+  EXPECT_EQ(capture.take(), "last\n");
 }
 
 struct AppCase {
@@ -128,26 +222,23 @@
     env->out = std::make_shared<ConsoleStream>(rt.nextExecutor(), capture.writeEnd());
     env->args = c.args;
     std::optional<std::pair<std::string, std::uint64_t>> started;
-    bool bannerBeforeStart = false;
+    std::string beforeStart;  // what the console shows by the time the server starts
     auto app = std::make_shared<ServerApp>(
         rt.nextExecutor(), [&](std::shared_ptr<const Environment>, const std::string& port,
                                std::uint64_t limit) {
           started = {port, limit};
           // The banner is already queued to the console when the server starts.
           rt.runAll();
-          // This take() empties the pipe, so a case that starts is compared here and only a
-          // refused one reads the pipe after the run.
-          bannerBeforeStart = capture.take() == c.printed;
+          // This take() empties the pipe, so the one after the run returns just what follows.
+          beforeStart = capture.take();
         });
     app->create(env);
     rt.runAll();
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(started, c.started);
-    if (c.started) {
-      EXPECT_TRUE(bannerBeforeStart);
-    } else {
-      EXPECT_EQ(capture.take(), c.printed);
-    }
+    EXPECT_EQ(beforeStart, c.started ? c.printed : std::string());
+    // The banner or the refusal is all the console ever shows.
+    EXPECT_EQ(beforeStart + capture.take(), c.printed);
   }
 }
 
